The check on the chooser's place accepts a window that keeps its top-left corner while part of it hangs off the screen. No test puts the chooser close to the right side or the foot of the screen, where growing forces it to move. Cover a chooser that its user puts near the right side, near the foot and in the lower right corner, with and without a window manager. During a batch it may only go left or up. After the batch, and as lines are chosen with the keyboard, it must be whole on the screen, moved back no further than the edge requires, and never shorter.

The chooser grows as it gains a batch's list, a chart and a result. The geometry header promises that it grows downwards and to the right while there is room, and that it moves only what would leave the screen. The second half of that promise matters most when the user has put the window close to an edge, so that is the situation I want a test to set up on purpose.

The present check is `kept_its_place`. For the vertical axis it accepts `frame.y == placed.y`, or a frame that went up and whose foot is exactly at `screen.height`. The first alternative says nothing about where the foot is. A window that stays at its old top and grows straight through the bottom of the screen therefore passes.

Take a screen of 1920x1080, a window placed at y 670, and a frame that grows to a height of 800. If it stays at y 670, its foot is at 1470, which is 390 pixels below the screen, and `kept_its_place` still succeeds because the two y values are equal. If it moves up to y 280, its foot is at 1080 and the second alternative holds. Both outcomes pass today, although only the second is right.

I do not want to change `kept_its_place` itself. The existing batch test probably looks at the window while the batch is still running, and a stricter rule there could fail on a moment between a resize and the move that follows it. I add `whole_and_in_place` instead, which first requires a non-empty frame equal to its intersection with the screen and then asks `kept_its_place`. With the numbers above, y 670 now fails with a message that the frame leaves the screen, and y 280 still passes.

The starting place has to be tight without depending on how large the chooser opens. A fixed coordinate would assume a width and a height that belong to fonts and layout. So I read the opened frame and ask for a place 60 pixels from the edge in question. If the frame opens at 400x375, the corner case asks for (1460, 645), which leaves it whole. An axis that is not tight gets 700 or 120, where there is plenty of room.

A window manager may put the frame a little away from the point that `xdotool` names, because of its title bar and borders. It also acts in its own time, so two equal readings can both come before the move. I therefore wait until the settled frame is within 50 pixels of the point asked for, and take the corner it really has as `placed`. I also check that this frame is whole on the screen, since otherwise the case would begin from a window that already hangs over the edge.

I start the batch with `run_movies_once_placed`, not `run_movies`. The class says that this waits until a window manager has placed and framed the window. In the managed cases the exact distance to the foot includes the frame, so the margins need to be known before growth begins. Without a window manager the call only costs a short wait.

During the batch I do not ask for the final rule. Even if the program resizes and moves in one request, a separate window manager may be seen halfway through applying it. What holds at every moment is the direction: the frame is never to the right of `placed` and never below it. That is what each look checks, and the strict rule comes once the batch is over.

After the batch, `settled_in_place` repeats the settled reading until the frame is whole and in place, and returns the last reading if that never happens. The assertion is then made on the returned frame, so a wrong final state fails with its coordinates. The wait is there because the geometry probably adjusts the size for a first result a little after the run ends, as its header mentions a timer for that.

A case near the foot would prove little if the window never outgrew the room below it. For those cases I wait for the frame's height to exceed `screen.height - placed.y`. In the example that room is 435 pixels, made of the opened 375 and the gap of 60. Once the window is taller than that, being whole on the screen means that it must have moved up. I make no such claim for the width, because I would have to assume how wide the chooser opens. The cases at the right side still check that the frame is whole, and that any move ends exactly at the edge.

Choosing lines is the other moment when the content changes, and the failed movie's line may show a longer text than the others. Here I use the keyboard: Home, then Down twice, Up twice and Down once. That passes over all three lines and meets the failed one more than once. Sending keys to the list does not depend on what lies over it on the screen, and the arrow keys are a way of choosing that `BatchList` documents. After each key the row must be the expected one, the frame whole and in place, and the height no less than before.

Both batch tests need the same three sources, two movies with a missing one between them. The existing test writes them inline, so I move that into `batch_movies` with the same names, sizes and steps. The order matters, because the keyboard sequence and the existing test's choices both refer to lines by index.

Closing the chooser and waiting for `closed` is already written out twice, and the new test would make a third copy. `closes` does the same and returns whether the signal came, so each caller keeps its `EXPECT_TRUE`. The flag that the lambda writes to now lives only as long as the helper's call, so the helper disconnects before it returns. Otherwise a later signal would write through a dangling reference.

The new suite combines the two window manager settings with three places, which makes six cases. Each has its own work folder named after both parameters, since cases may run at once in separate processes. Nothing in the program has to change, because these checks state what its geometry header already promises. The comment at the top of the file gains a mention of the screen's edges, and `<utility>` is included for the pairs of key and line.

@@ -1,7 +1,8 @@
 // The chooser's size and place on the screen, frame and all, with and without a window
 // manager: whole on a short scaled screen during a run and after it; where the user put
-// it, as it grows and as a batch's lines are chosen; and its first large result shown
-// at a size worth judging, then as large as the user makes the window.
+// it, as it grows and as a batch's lines are chosen, moved back only as far as the
+// screen's right side or foot makes it; and its first large result shown at a size
+// worth judging, then as large as the user makes the window.
 
 #include "batch_list.hpp"
 #include "chooser_window.hpp"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +77,26 @@
     return testing::AssertionFailure() << "placed at " << placed << ", now " << frame;
 }
 
+// The same, with nothing of `frame` off the screen.
+testing::AssertionResult whole_and_in_place(const cv::Rect& frame, cv::Point placed, cv::Size screen)
+{
+    if (frame.empty() || frame != (frame & cv::Rect(cv::Point(0, 0), screen)))
+        return testing::AssertionFailure() << "placed at " << placed << ", now off the screen: " << frame;
+    return kept_its_place(frame, placed, screen);
+}
+
+// Where a window of this process settles, whole and in place; where it last stood if it
+// never does.
+cv::Rect settled_in_place(const std::string& display, unsigned long window, cv::Point placed, cv::Size screen)
+{
+    cv::Rect frame;
+    wait_until([&] {
+        frame = settled_own_frame(display, window);
+        return static_cast<bool>(whole_and_in_place(frame, placed, screen));
+    });
+    return frame;
+}
+
 // One 1920x1080 display and one Qt application a process, for the chooser in the test.
 const std::string& full_hd_display()
 {
@@ -95,6 +117,26 @@
     return nullptr;
 }
 
+// A batch of three written to `dir`: two movies, and between them one that is missing.
+QStringList batch_movies(const std::string& dir)
+{
+    write_moving_square_movie(dir + "/wide.avi", 60, {640, 360}, 17, 24, Coding::fast);
+    write_moving_square_movie(dir + "/small.avi", 40, {320, 240}, 17, 12, Coding::fast);
+    return {QString::fromStdString(dir + "/wide.avi"), QString::fromStdString(dir + "/missing.avi"),
+            QString::fromStdString(dir + "/small.avi")};
+}
+
+// Closes `chooser` as its user does; whether it then said that it is closed.
+bool closes(ChooserWindow& chooser)
+{
+    bool closed = false;
+    const auto connection = QObject::connect(&chooser, &ChooserWindow::closed, [&] { closed = true; });
+    chooser.close();
+    wait_until([&] { return closed; });
+    QObject::disconnect(connection);
+    return closed;
+}
+
 std::string managed_name(const testing::TestParamInfo<bool>& info)
 {
     return info.param ? "Openbox" : "NoWindowManager";
@@ -102,6 +144,19 @@
 
 class ChooserOnAShortScaledScreen : public testing::TestWithParam<bool> {};
 class ChooserWhereTheUserPutIt : public testing::TestWithParam<bool> {};
+
+// Which edges of the screen the user puts the chooser close to.
+struct TightPlace {
+    const char* name;
+    bool at_right, at_foot;
+};
+
+void PrintTo(const TightPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+class ChooserNearTheScreensEdge : public testing::TestWithParam<std::tuple<bool, TightPlace>> {};
 
 }  // namespace
 
@@ -178,10 +233,7 @@
     if (managed)
         manager = std::make_unique<WindowManager>(display);
     const std::string dir = fresh_work_dir(std::string("window_chooser_place_moved_") + (managed ? "wm" : "bare"));
-    write_moving_square_movie(dir + "/wide.avi", 60, {640, 360}, 17, 24, Coding::fast);
-    write_moving_square_movie(dir + "/small.avi", 40, {320, 240}, 17, 12, Coding::fast);
-    const QStringList movies = {QString::fromStdString(dir + "/wide.avi"), QString::fromStdString(dir + "/missing.avi"),
-                                QString::fromStdString(dir + "/small.avi")};
+    const QStringList movies = batch_movies(dir);
 
     ChooserWindow chooser(QString::fromStdString(dir));
     bool finished = false;
@@ -221,13 +273,87 @@
         frame = now;
     }
 
-    bool closed = false;
-    QObject::connect(&chooser, &ChooserWindow::closed, [&] { closed = true; });
-    chooser.close();
-    EXPECT_TRUE(wait_until([&] { return closed; }));
+    EXPECT_TRUE(closes(chooser));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, ChooserWhereTheUserPutIt, testing::Bool(), managed_name);
+
+// Put by the user where it has hardly any room to grow, the chooser goes back from the
+// screen's edge as far as it must and no further, and stays whole on the screen as the
+// batch's lines are chosen with the keyboard.
+TEST_P(ChooserNearTheScreensEdge, MovesBackOnlyAsFarAsTheEdgeMakesIt)
+{
+    const auto& [managed, place] = GetParam();
+    const std::string& display = full_hd_display();
+    const cv::Size screen(1920, 1080);
+    std::unique_ptr<WindowManager> manager;
+    if (managed)
+        manager = std::make_unique<WindowManager>(display);
+    const std::string dir =
+        fresh_work_dir(std::string("window_chooser_place_edge_") + (managed ? "wm_" : "bare_") + place.name);
+
+    ChooserWindow chooser(QString::fromStdString(dir));
+    bool finished = false;
+    QObject::connect(&chooser, &ChooserWindow::runs_finished, [&] { finished = true; });
+    chooser.show();
+    const unsigned long id = chooser.winId();
+    const cv::Rect opened = settled_own_frame(display, id);
+    const int gap = 60;  // left between the window as it opens and the edge
+    const cv::Point asked(place.at_right ? screen.width - opened.width - gap : 700,
+                          place.at_foot ? screen.height - opened.height - gap : 120);
+    xdotool(display, {"windowmove", std::to_string(id), std::to_string(asked.x), std::to_string(asked.y)});
+    cv::Rect moved;
+    ASSERT_TRUE(wait_until([&] {
+        moved = settled_own_frame(display, id);
+        return cv::norm(moved.tl() - asked) < 50;
+    })) << "asked for " << asked << ", now " << moved;
+    const cv::Point placed = moved.tl();
+    ASSERT_TRUE(whole_and_in_place(moved, placed, screen)) << "before the batch";
+
+    // A look may fall between a resize and the move it needs: until the batch is done,
+    // only the way the window goes is sure.
+    chooser.run_movies_once_placed(batch_movies(dir));
+    wait_until([&] {
+        const cv::Rect look = frame_on_screen(display, id);
+        EXPECT_TRUE(look.x <= placed.x && look.y <= placed.y)
+            << "during the batch: placed at " << placed << ", now " << look;
+        return finished;
+    });
+    ASSERT_TRUE(finished);
+    if (place.at_foot) {
+        EXPECT_TRUE(wait_until([&] { return frame_on_screen(display, id).height > screen.height - placed.y; }))
+            << "never outgrew the room below it";
+    }
+    cv::Rect frame = settled_in_place(display, id, placed, screen);
+    EXPECT_TRUE(whole_and_in_place(frame, placed, screen)) << "after the batch";
+    EXPECT_GT(frame.height, moved.height);
+
+    // Every line in turn, the failed one from both sides.
+    auto* list = chooser.findChild<BatchList*>();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(3, list->count());
+    for (const auto& [pressed, line] :
+         {std::pair(Qt::Key_Home, 0), std::pair(Qt::Key_Down, 1), std::pair(Qt::Key_Down, 2),
+          std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Up, 0), std::pair(Qt::Key_Down, 1)}) {
+        key(list, pressed);
+        ASSERT_EQ(line, list->currentRow());
+        const cv::Rect now = settled_in_place(display, id, placed, screen);
+        EXPECT_TRUE(whole_and_in_place(now, placed, screen)) << "line " << line << " chosen";
+        EXPECT_GE(now.height, frame.height) << "line " << line << " chosen: " << now << " after " << frame;
+        frame = now;
+    }
+
+    EXPECT_TRUE(closes(chooser));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutAWindowManager, ChooserNearTheScreensEdge,
+    testing::Combine(testing::Bool(),
+                     testing::Values(TightPlace{"right", true, false}, TightPlace{"foot", false, true},
+                                     TightPlace{"corner", true, true})),
+    [](const testing::TestParamInfo<ChooserNearTheScreensEdge::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Openbox_" : "NoWindowManager_") + std::get<1>(info.param).name;
+    });
 
 namespace {
 
@@ -306,10 +432,7 @@
         EXPECT_GT(before.width(), judged.width() + 100) << "past its first showing";
     }
 
-    bool closed = false;
-    QObject::connect(&chooser, &ChooserWindow::closed, [&] { closed = true; });
-    chooser.close();
-    EXPECT_TRUE(wait_until([&] { return closed; }));
+    EXPECT_TRUE(closes(chooser));
 }
 
 INSTANTIATE_TEST_SUITE_P(
